The tests for constant objects check members whose entry is missing or names a class that does not fit. They never check an entry stored as null, or one whose content the created object refuses. Both should end in the same default member and a failed read, and a mistake there would hand a preset a wrong value or a null member.

Please cover both for every member of the combination and the composition. Also check that a failed read keeps no operand or function from an earlier read, deletes the members the holder owned and leaves borrowed ones alone.

The read cases pair a body with the result the read must report and the value the object must give afterwards. The bad entries next to the places I extend are a missing `combineFunction`, a `func1` that falls back to a zero constant, and a `function` entry that names `kSum`, a binary function. In all of them no object is ever created from the bad entry. The two other ways a member can be unreadable are not exercised.

The first of those is an entry that records no object. `TRuntimeDeSerializer` treats a true "isNull" as a successful read with a null object, so a holder cannot rely on the reader's result alone and has to refuse the null itself. That makes it a separate path from a missing entry. If it broke, either the read would report success or a null pointer would reach `GetValue`.

The second is an entry whose class is known but whose content cannot be read. There an object is created, its own `Deserialize` fails, and the object has to be thrown away. A holder that kept the half-read object would still give a number, only the wrong one, so the check has to compare both the result and the value.

For null entries the support header already has `NullEntry`, which I use directly. For refused content I want a small helper, `BadContent`, beside `Constant`. It takes a name and a class identifier and stores the text abc where a number belongs. The XML stream documents that a read fails when the text is not a value of the asked type, so this follows from the contract and not from a quirk of the parser.

I choose the classes for refused content with care. `CConstantFunction` and `CConstantBinaryFunction` both start from 0 when built without an argument. If a composition kept such a function despite its bad content, it would give 0, while the identity fallback passes the constant 5 through. Likewise a kept constant binary function gives 0, while the default average of 2 and 4 gives 3. The wrong outcome therefore shows in the value as well as in the result.

Constants are less clear-cut. A `CConstant` that refused its content still holds 0, and the fallback is also a zero constant, so the value alone cannot tell them apart. For `func1`, `func2` and `constFunction` the false result carries the check, and the value confirms that the other members were still read. I say this in the comment above the cases, so that nobody takes the number as the whole proof.

Take one input: `NullEntry("func1")`, a `func2` of 4 and the sum. The present cases hold no such body, so a read that reported success for it would go unnoticed. The new case expects false and 4, because 0 + 4 = 4. The default average would give 2, so the 4 also shows that the sum was taken.

A second input is a `function` entry naming `CConstantFunction::ClassID` with the text abc, together with a `constFunction` of 5. The closest present case puts `kSum` there and expects false and 5, but in that case the entry never becomes an `IFunction` at all. The new case expects the same false and 5, this time after an object has been created and refused. A kept object would give 0.

One nested case deserves its own line. A composition that lacks its function is usable on its own and gives its constant's value. As `func1` of a combination, however, its failed read makes the whole entry unreadable. The member becomes a zero constant, so with a `func2` of 4 and the sum the value is 4, not 9. That is easy to get wrong if someone decides that partly read members are good enough.

The table always starts from a freshly made object, so it cannot show whether a failed read leaves an old member behind. I add a separate test that first reads a combination whole, giving 2 + 4 = 6, and then reads an unreadable `func1`. The value must be 4; a leftover operand would give 6 again. A further whole read with 3 must succeed and give 7, which shows that the fallback does not block later reads. The composition goes the same way, from 25 to 5 to 9.

I considered adding a first body to the `Case` struct instead. Every existing row would then need a value for a field that most rows do not use, and the three steps would be harder to follow than plain statements. A loop over the four kinds of bad entry keeps the sequence visible, and `SCOPED_TRACE` prints the entry that failed.

Ownership needs its own checks. The present block reads a complete body into an owning combination and sees the live count drop back to the borrowed one. A failed read must delete owned members just the same. I build an owning combination and an owning composition with counted members, read only null entries into them, and expect both counts to return to 1. Both values must be 0, from averaging two zeros and from the identity of zero.

The opposite mistake, deleting a borrowed member during a failed read, matters more because it touches memory the holder never owned. So I repeat the reads on holders that only borrow, and check the counts inside the block and again after the holders are gone. At the end I still use the borrowed objects: `borrowedConstant` must give 2, and `borrowedFunction`, which adds 1, must give 3 for the argument 2. These blocks go last in the test, because the live counts depend on the order of steps.

The first block of that test also gets two reads, since it is about the shared identity staying borrowed. A null function and a refused one must both lead to the identity, and it must still work after the composition is destroyed, which the following check on 7 already covers. Existing checks and their order stay as they are, and I expect the program to meet the new ones as it stands. What I still rely on is that the constant classes report a failed read of their number, as the interface promises, and building and running the tests will confirm that.

@@ -33,6 +33,13 @@
 std::string Constant(const std::string& name, float value)
 {
     return TypedEntry(name, kConstant, "<value>" + std::to_string(static_cast<int>(value)) + "</value>");
+}
+
+// An entry whose class reads a number but whose text is not one: the object is created and then
+// refuses its content.
+std::string BadContent(const std::string& name, const std::string& type)
+{
+    return TypedEntry(name, type, "<value>abc</value>");
 }
 
 } // namespace
@@ -101,6 +108,10 @@
     // 0 + 4 = 4, which shows that both func2 and the sum were taken; the default average would
     // give 2. Without combineFunction, 2 and 4 average to 3. A composition lacking its function
     // passes 5 through unchanged, and one lacking its constant gives exp(0) = 1.
+    // An entry that records no object, or whose content is refused, ends like a missing one. The
+    // constant function classes start from 0, so keeping one that refused its content would give 0
+    // where 3 or 5 is expected. A refused CConstant is 0 like its replacement; there the false
+    // result is what tells.
     const Case cases[] = {
         {"combination without combineFunction averages its constants", [] { return new CConstantsCombination; },
          Constant("func1", 2) + Constant("func2", 4), false, 3.0f},
@@ -110,12 +121,38 @@
          TypedEntry("func1", "{00000000-0000-0000-0000-000000000000}") + Constant("func2", 4) +
              TypedEntry("combineFunction", kSum),
          false, 4.0f},
+        {"combination with a null func1 uses a zero constant", [] { return new CConstantsCombination; },
+         NullEntry("func1") + Constant("func2", 4) + TypedEntry("combineFunction", kSum), false, 4.0f},
+        {"combination with a null func2 uses a zero constant", [] { return new CConstantsCombination; },
+         Constant("func1", 2) + NullEntry("func2") + TypedEntry("combineFunction", kSum), false, 2.0f},
+        {"combination with a null combineFunction averages", [] { return new CConstantsCombination; },
+         Constant("func1", 2) + Constant("func2", 4) + NullEntry("combineFunction"), false, 3.0f},
+        {"combination whose func1 holds no number", [] { return new CConstantsCombination; },
+         BadContent("func1", kConstant) + Constant("func2", 4) + TypedEntry("combineFunction", kSum), false, 4.0f},
+        {"combination whose func2 has empty content", [] { return new CConstantsCombination; },
+         Constant("func1", 2) + TypedEntry("func2", kConstant) + TypedEntry("combineFunction", kSum), false, 2.0f},
+        {"combination whose combineFunction refuses its content", [] { return new CConstantsCombination; },
+         Constant("func1", 2) + Constant("func2", 4) + BadContent("combineFunction", CConstantBinaryFunction::ClassID),
+         false, 3.0f},
+        // Read on its own this composition would give 5; as a member it is refused whole.
+        {"combination whose func1 is a partly readable composition", [] { return new CConstantsCombination; },
+         TypedEntry("func1", CConstantComposition::ClassID, Constant("constFunction", 5)) + Constant("func2", 4) +
+             TypedEntry("combineFunction", kSum),
+         false, 4.0f},
         {"composition without function is its constant's value", [] { return new CConstantComposition; },
          Constant("constFunction", 5), false, 5.0f},
         {"composition without constFunction is function(0)", [] { return new CConstantComposition; },
          TypedEntry("function", kExp), false, 1.0f},
         {"composition with a binary function where a function belongs", [] { return new CConstantComposition; },
          TypedEntry("function", kSum) + Constant("constFunction", 5), false, 5.0f},
+        {"composition with a null function", [] { return new CConstantComposition; },
+         NullEntry("function") + Constant("constFunction", 5), false, 5.0f},
+        {"composition with a null constFunction", [] { return new CConstantComposition; },
+         TypedEntry("function", kExp) + NullEntry("constFunction"), false, 1.0f},
+        {"composition whose function refuses its content", [] { return new CConstantComposition; },
+         BadContent("function", CConstantFunction::ClassID) + Constant("constFunction", 5), false, 5.0f},
+        {"composition whose constFunction holds no number", [] { return new CConstantComposition; },
+         TypedEntry("function", kExp) + BadContent("constFunction", kConstant), false, 1.0f},
         {"composition read whole", [] { return new CConstantComposition; },
          TypedEntry("function", kSquare) + Constant("constFunction", 5), true, 25.0f},
     };
@@ -126,6 +163,42 @@
         // The read has to come before GetValue, which looks at the state the read left behind.
         EXPECT_EQ(c.result, DeserializeFrom(*object, c.body));
         EXPECT_EQ(c.value, object->GetValue());
+    }
+}
+
+TEST(Constants, AnUnreadableMemberKeepsNothingFromAnEarlierRead)
+{
+    // The entries stand for the four ways to be unreadable: missing, of a class that does not fit,
+    // stored as null, and with content that is refused.
+    const std::string rest = Constant("func2", 4) + TypedEntry("combineFunction", kSum);
+    for (const std::string& func1 :
+         {std::string(), TypedEntry("func1", kSum), NullEntry("func1"), BadContent("func1", kConstant)})
+    {
+        SCOPED_TRACE("func1 entry: [" + func1 + "]");
+        CConstantsCombination combination;
+        EXPECT_TRUE(DeserializeFrom(combination, Constant("func1", 2) + rest));
+        EXPECT_EQ(6.0f, combination.GetValue());
+        // 0 + 4; the operand of the first read would give 6 again.
+        EXPECT_FALSE(DeserializeFrom(combination, func1 + rest));
+        EXPECT_EQ(4.0f, combination.GetValue());
+        // The fallback does not stand in the way of a later good read.
+        EXPECT_TRUE(DeserializeFrom(combination, Constant("func1", 3) + rest));
+        EXPECT_EQ(7.0f, combination.GetValue());
+    }
+
+    const std::string square = TypedEntry("function", kSquare);
+    for (const std::string& function : {std::string(), TypedEntry("function", kSum), NullEntry("function"),
+                                        BadContent("function", CConstantFunction::ClassID)})
+    {
+        SCOPED_TRACE("function entry: [" + function + "]");
+        CConstantComposition composition;
+        EXPECT_TRUE(DeserializeFrom(composition, square + Constant("constFunction", 5)));
+        EXPECT_EQ(25.0f, composition.GetValue());
+        // The identity passes 5 through; the square of the first read would give 25 again.
+        EXPECT_FALSE(DeserializeFrom(composition, function + Constant("constFunction", 5)));
+        EXPECT_EQ(5.0f, composition.GetValue());
+        EXPECT_TRUE(DeserializeFrom(composition, square + Constant("constFunction", 3)));
+        EXPECT_EQ(9.0f, composition.GetValue());
     }
 }
 
@@ -142,6 +215,12 @@
         // and passes through the identity as 2.
         EXPECT_FALSE(DeserializeFrom(composition, Constant("constFunction", 2)));
         EXPECT_EQ(2.0f, composition.GetValue());
+        // A function stored as null and one that refuses its content lead to the identity as well.
+        EXPECT_FALSE(DeserializeFrom(composition, NullEntry("function") + Constant("constFunction", 3)));
+        EXPECT_EQ(3.0f, composition.GetValue());
+        EXPECT_FALSE(DeserializeFrom(
+            composition, BadContent("function", CConstantFunction::ClassID) + Constant("constFunction", 4)));
+        EXPECT_EQ(4.0f, composition.GetValue());
     }
     EXPECT_EQ(7.0f, TFunction<&FL::Identity>::GetInstance().Evaluate(7.0f));
 
@@ -178,4 +257,34 @@
         // The read put a sum in place of the counted function, so only the borrowed one is left.
         EXPECT_EQ(1, CCountedBinaryFunction::Live());
     }
-}
+
+    const std::string nullCombination = NullEntry("func1") + NullEntry("func2") + NullEntry("combineFunction");
+    const std::string nullComposition = NullEntry("function") + NullEntry("constFunction");
+    {
+        // A read that finds no usable member deletes the owned ones just the same.
+        CConstantsCombination combination(new CConstant(1.0f), new CConstant(1.0f), new CCountedBinaryFunction, true);
+        CConstantComposition composition(new CCountedFunction(1.0f), new CConstant(1.0f), true);
+        EXPECT_EQ(2, CCountedBinaryFunction::Live());
+        EXPECT_EQ(2, CCountedFunction::Live());
+        EXPECT_FALSE(DeserializeFrom(combination, nullCombination));
+        EXPECT_FALSE(DeserializeFrom(composition, nullComposition));
+        EXPECT_EQ(1, CCountedBinaryFunction::Live());
+        EXPECT_EQ(1, CCountedFunction::Live());
+        EXPECT_EQ(0.0f, combination.GetValue());
+        EXPECT_EQ(0.0f, composition.GetValue());
+    }
+    {
+        // Borrowed members are only let go by such a read.
+        CConstantsCombination combination(&borrowedConstant, &other, &borrowedCombine, false);
+        CConstantComposition composition(&borrowedFunction, &borrowedConstant, false);
+        EXPECT_FALSE(DeserializeFrom(combination, nullCombination));
+        EXPECT_FALSE(DeserializeFrom(composition, nullComposition));
+        EXPECT_EQ(1, CCountedBinaryFunction::Live());
+        EXPECT_EQ(1, CCountedFunction::Live());
+    }
+    // Nor does the destruction of the holders reach them: they still count and still answer.
+    EXPECT_EQ(1, CCountedBinaryFunction::Live());
+    EXPECT_EQ(1, CCountedFunction::Live());
+    EXPECT_EQ(2.0f, borrowedConstant.GetValue());
+    EXPECT_EQ(3.0f, borrowedFunction.Evaluate(2.0f));
+}
